A broadcast row's header holds a kind, a user and a priority, but it is read correctly only when the user is exactly one word. With a user name that contains a space, the broadcast goes out under the first part of the name and with priority 0. With an empty user, the priority is taken for the user name and the priority falls back to 2. Both the recorded user and the priority should match what the header says in these cases. A header whose last word is not a whole number should get priority 2, with everything after the kind taken as the user.

dispatch_broadcast reads row.header through a std::istringstream and extracts kind, user and priority with one chain of >> operators. Extraction into a std::string stops at the first whitespace and skips any whitespace before the word. The chain therefore assumes that each field is exactly one non-empty word. That holds for the kind, which is a fixed keyword such as ISABROADCASTTRIGGER or SENDAPIBRD. Nothing in these lines ensures it for the user.

Take the header "ISABROADCASTTRIGGER John Smith 3". Today user becomes "John", and the extraction into priority then meets "Smith". Since C++11, a numeric extraction that fails on bad characters writes 0 to its target, so the initial value 2 does not survive. current_user is set to "John" and load_broadcast is called with priority 0. The job counters of this program use only the priorities 1, 2 and 3, so 0 is not a level that the rest of the server expects.

The second case is an empty user, where the header has two spaces in a row: "ISABROADCASTTRIGGER  3". Extraction skips both spaces, so user becomes "3". The stream is then at its end, and the extraction into priority leaves the 2 in place. The broadcast is recorded under a user called "3" and loses its high priority. The existing comment, which says that the priority stays 2 when the header ends after the user, is true here, but it hides the fact that the wrong field was read as the user.

The two ends of the header are the reliable parts: the kind is the first word and the priority is the last one. So I read from both ends and let the user be whatever lies between. parse_broadcast_header cuts off the kind together with one separator, finds the last separator in the rest, and tries the word after it as a number. If that word is a whole number, it becomes the priority and the text before it is the user. "John Smith 3" then gives the user "John Smith" and priority 3, and the header with two spaces gives an empty user and priority 3.

Removing exactly one separator after the kind matters. It is what tells an empty user from a missing priority. In "SENDAPIBRD 1234" the rest is "1234" and contains no separator, so it stays the user and the priority stays 2, as it does today. With two spaces the rest is " 1234", its separator is at position 0, and the number is the priority. If I trimmed the rest before splitting it, these two headers would look the same, so I trim only the user, after the split.

The smaller alternative is to keep the stream and check for failure after reading priority, restoring 2 when it fails. That removes the 0, but the user would still be "John", the 3 would still be lost, and the empty user would still be read as "3". Another candidate is row.priority, which PendingRow already carries. It would give the priority without any parsing, but it does nothing for the user. I would also have to check that the row reader always fills it with the same value, so I prefer to keep the header as the single source for both fields.

For the number I use std::from_chars and require that it consumes the whole word. A word such as "3rd" is then part of a name and not priority 3, and a failed conversion leaves the default 2 untouched. Negative numbers and 0 are still accepted as they are written, because checking the range is a separate question. std::from_chars needs C++17, which the program already uses through std::optional and std::string_view. The stream was the reason for including sstream, so that include gives way to charconv, string_view and system_error.

One result changes for malformed headers. "SENDAPIBRD admin 3 extra" gives the user "admin" and priority 3 today, and it will give the user "admin 3 extra" with priority 2. A header of that shape does not follow the kind, user, priority form. Nothing in the text can tell it apart from a user name with a digit in the middle, so I accept this. A name that ends in a number and has no priority after it, such as "John 3", remains ambiguous and still reads as priority 3.

Ordinary headers must come out as before. "SENDAPIBRD admin 1" gives "admin" and 1, and extra spaces around the user or at the end of the header are still dropped by trimming. A header with only the kind gives an empty user and priority 2, both now and afterwards. current_user is still filled through snprintf with its own size as the limit, so a longer name is cut to the buffer and cannot overrun it. row.header itself is only read, which matters because the row is identified by it when it is deleted.

A test should dispatch rows with a registered trigger that copies g_srv.current_user and the priority of g_broadcast. The headers worth pinning down are the one with "John Smith", the one with two spaces before the 3, a single-word user with and without a priority, and one whose last word is not a number. The numeric user without a priority also belongs there, since that is the case a simpler last-word rule would break. load_broadcast probably copies its priority argument into the object unchanged, so checking the object in the trigger should be enough.

@@ -4,15 +4,20 @@
  * and removes it, then goes on to the http-client or to mdmlink. Both ways learn the trigger's
  * result from g_srv.broadcast_outcome and set it back to none, so that no result carries over to
  * the next row.
+ *
+ * The header is "<kind> <user> <priority>". The user may contain spaces or be empty, so the header
+ * is read from both ends: the kind is its first word and the priority its last.
  */
 #include "msgcore/jobs/broadcast_dispatch.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/parsing.h"
 #include "common/platform.h"
@@ -32,6 +37,47 @@
 namespace {
 
 constexpr size_t kBroadcastAnnouncementSize = 120;
+
+// The characters that separate the fields of a row header.
+constexpr std::string_view kHeaderSpace = " \t\r\n";
+
+struct BroadcastHeader {
+  std::string user;
+  int priority = 2;  // stays 2 when the header does not end in a number after the user
+};
+
+std::string_view trim_header_space(std::string_view text) {
+  const size_t first = text.find_first_not_of(kHeaderSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kHeaderSpace) - first + 1);
+}
+
+// True when the whole word is a decimal number; otherwise *value is left as it was.
+bool parse_whole_number(std::string_view word, int* value) {
+  int number = 0;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = number;
+  return true;
+}
+
+BroadcastHeader parse_broadcast_header(std::string_view text) {
+  BroadcastHeader header;
+  text = trim_header_space(text);
+  const size_t kind_end = text.find_first_of(kHeaderSpace);
+  if (kind_end == std::string_view::npos) return header;
+  // Just one separator goes with the kind: a second one in front of the number means that the
+  // user is empty, while a number directly after the kind is the user.
+  std::string_view rest = text.substr(kind_end + 1);
+  const size_t split = rest.find_last_of(kHeaderSpace);
+  if (split != std::string_view::npos &&
+      parse_whole_number(rest.substr(split + 1), &header.priority)) {
+    rest = rest.substr(0, split);
+  }
+  header.user = std::string(trim_header_space(rest));
+  return header;
+}
 
 // The rebuilt request read into g_broadcast: false when it cannot be opened
 // (*missing false) or is missing, empty or unreadable (*missing true).
@@ -116,15 +162,11 @@
 }  // namespace
 
 BroadcastDispatch dispatch_broadcast(const PendingRow& row, int for_http_client) {
-  std::istringstream words(row.header);
-  std::string kind, user;
-  int priority = 2;
-  // The priority stays 2 when the header ends after the user.
-  words >> kind >> user >> priority;
-  std::snprintf(g_srv.current_user, sizeof g_srv.current_user, "%s", user.c_str());
+  const BroadcastHeader header = parse_broadcast_header(row.header);
+  std::snprintf(g_srv.current_user, sizeof g_srv.current_user, "%s", header.user.c_str());
   g_srv.api_flag = row.kind == RowKind::api_broadcast ? 1 : 0;
   bool missing = false;
-  if (!load_broadcast(row, priority, &missing)) {
+  if (!load_broadcast(row, header.priority, &missing)) {
     if (!missing) return BroadcastDispatch::keep_row;
     platform::unlink(row.request_path);
     return BroadcastDispatch::dropped;
